The long-run tests can pass without proving much. The extreme-values run sets several bad values together and looks at the particle grid cells once, a hundred frames later, so a brief bad cell goes unseen and a failure does not say which value was involved. The vanishing-folder run never confirms that its pictures were in use or that the folder went away. The soak run's heap figure leaves out large separately mapped blocks, and a failed memory reading counts as no growth. Please make these runs catch such cases, try extreme particle positions and velocities individually, and report memory throughout the soak.

These tests exist to show that the saver survives long runs and absurd numbers. I start from what each of them would let through. Three of them have checks that are weaker than they look, and the common cause is that a check either runs too late or has a precondition that nobody verifies.

In the extreme-values test, a body gets a velocity of {inf, nan} and a spin of nan, then 100 frames run, and only afterwards does a loop look at each particle's cell. A cell that is out of range in the third frame and valid again by the hundredth leaves no trace. The sanitizer suite might catch the resulting access, but a plain run would not. The check belongs after each frame.

I move the cell condition into a helper, `cellsInGrid`, which returns a `testing::AssertionResult`. It accepts -1 or a value from 0 up to, but not including, `sim.worldWidth * sim.wrapHeight + sim.worldWidth`. That is the same condition as the present loop, which skips -1 and then asserts at least 0 and less than that bound. I keep the extra row in the bound, because tightening it is a separate question about the program and not about when the test looks.

To put numbers on it, suppose a world is 320 wide and has a wrap height of 240. The bound is then 77120. A cell of 77120 in frame 3 that is back to -1 by frame 99 passes today, because the loop sees only the final -1. With the check inside the frame loop, frame 3 fails, and the message gives the particle, the cell and the bound.

The helper also fails when there are no particles. The present loop would run zero times in that case and report success. The vanishing-folder test already expects a positive particle count once the simulation has been reached, so requiring particles here matches what the suite assumes about that phase. With the helper in place, the loop at the end of the test has nothing left to do: the last frame's check covers the same state, since only two expectations follow it.

Looking at each frame says when something broke, but not which value broke it, because the values in that test go in together. I add a second test that sets one field of one particle, runs five frames, and then moves on to the next case. It takes x, y, vx and vy against nan, both infinities and plus or minus 1e30, which makes 20 cases and 100 frames. If y = -inf produces a bad cell within its five frames, the failure names y, -inf and the frame. Earlier values may still have lingering effects, so the message says which value was set last and does not claim more.

I considered a fresh `Saver` for each case, which would isolate the cases completely. I prefer one run, because every `Saver` writes a new home and goes through start-up and a whole wind-up before it reaches the simulation, and twenty of those would make a slow test for little gain. I also leave the combined test in place, since values that interact are worth testing as well. The new test stays with positions and velocities. The world header says that a non-finite position is brought back to 0 with its velocity zeroed, so surviving these values is promised behaviour. I do not assert where such a particle ends up, only that its cell is valid and that rendering has not been suppressed.

The vanishing-folder test has a different hole. `makeTempDir` returns an empty string when it cannot create a folder, and an empty `ImagePath` makes the saver use its bundled samples. In that case `removeTree` does nothing, every skip finds a readable picture, and the test can pass without any folder having vanished. I therefore assert that the path is not empty before anything is written.

Two more preconditions close the rest of that gap. The test writes three pictures, so `pictureCount()` has to be 3 before the folder is removed, which shows that the list was built from this folder and that all three files were accepted. After `removeTree`, which ignores its errors, the test asserts that the folder no longer exists. Since these new assertions can leave the test early, I hold the folder in a `TempFolder`, whose destructor cleans up on every path. Calling `removeTree` a second time on a missing folder is harmless, because it works through error codes.

In the soak test, the heap figure outside AddressSanitizer is `mallinfo2().uordblks`. That field counts space in malloc's arenas, while blocks that malloc maps separately are reported in `hblkhd`. Such blocks matter here: a sprite pool block holds 13107 records, far beyond malloc's initial mapping threshold of 128 KiB. If one leaked while mapped separately, the heap comparison would not move, and only the resident size could show it. Adding the two fields gives the live bytes from malloc.

I have to ask whether the 5 percent bound still holds with the larger figure. I expect it to. The AddressSanitizer branch already counts all live allocated bytes and is held to the same factor of 1.05. The sum is also steadier than `uordblks` alone, because malloc raises its mapping threshold as mapped blocks are freed, which can shift similar allocations from one field to the other.

The resident reading has a quieter fault. `residentBytes` gives 0 when the figures in `/proc/self/statm` cannot be read, and then the comparison is 0 against 0 times 1.05, which passes. I assert that both readings are above zero at every measurement, so the same failure now stops the test and names the cycle.

The soak also compares only cycle 10 with cycle 100, so a failure gives no hint of how the memory grew. Reading and printing every tenth cycle gives ten points, enough to tell a steady leak from a single step. I keep the assertions on the first and last readings only. Asserting on the ones between would be a new claim, since different samples and window sizes may be live at those moments, and I have no grounds for a bound there. The last reading is still taken when cycle 100 reaches the wind-up, the same point as today.

Finally, the comment above the soak speaks of hundreds of cycles while `cycles` is 100, so I correct it as I describe the regular readings. What still has to be checked is one plain run and one sanitizer run, mainly to see the new heap total against its bound and the extra extreme values against the program.

@@ -29,7 +29,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Blocks that malloc maps on their own are counted apart from its arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -40,6 +42,24 @@
         std::fclose(f);
     }
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+}
+
+struct MemoryUse {
+    size_t heap = 0;
+    size_t resident = 0;
+};
+
+// There are particles, and each one's cell lies in the grid or is -1 (none).
+testing::AssertionResult cellsInGrid() {
+    if (sim.particleCount == 0) return testing::AssertionFailure() << "no particles";
+    const int32_t end = sim.worldWidth * sim.wrapHeight + sim.worldWidth;
+    for (uint32_t i = 0; i < sim.particleCount; ++i) {
+        const int32_t cell = sim.particles[i].cell;
+        if (cell < -1 || cell >= end)
+            return testing::AssertionFailure()
+                   << "particle " << i << " has cell " << cell << ", the bound is " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LongRuns, ExtremeValuesMidSimulation) {
@@ -67,19 +87,52 @@
     sim.particles[7].y = first->body->centroid.y;
     first->body->velocity = {inf, nan};
     first->body->spin = nan;
-    for (int i = 0; i < 100; ++i) s.frame();
+    for (int i = 0; i < 100; ++i) {
+        s.frame();
+        ASSERT_TRUE(cellsInGrid()) << "frame " << i;
+    }
     EXPECT_FALSE(RenderSuppressed) << s.boxes;
     EXPECT_EQ(currentState, &simulationState);
-    for (uint32_t i = 0; i < sim.particleCount; ++i) {
-        const Particle& p = sim.particles[i];
-        if (p.cell == -1) continue;
-        ASSERT_GE(p.cell, 0) << i;
-        ASSERT_LT(p.cell, sim.worldWidth * sim.wrapHeight + sim.worldWidth) << i;
-    }
+}
+
+// One value in one field of one particle at a time, so that a failure names the value
+// set last.
+TEST(LongRuns, ExtremeValuesOneAtATime) {
+    struct Field {
+        const char* name;
+        float Particle::*member;
+    };
+    const Field fields[] = {
+        {"x", &Particle::x}, {"y", &Particle::y}, {"vx", &Particle::vx}, {"vy", &Particle::vy}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {nan, inf, -inf, 1e30f, -1e30f};
+    SaverOptions o;
+    o.width = 320;
+    o.height = 240;
+    Saver s(o);
+    ASSERT_TRUE(s.started) << s.boxes;
+    ASSERT_TRUE(s.runUntil(&simulationState));
+    for (int i = 0; i < 20; ++i) s.frame();
+    ASSERT_GT(sim.particleCount, 20u);  // one for each field and value
+    uint32_t next = 0;
+    for (const Field& field : fields) {
+        for (float value : values) {
+            sim.particles[next++].*field.member = value;
+            for (int i = 0; i < 5; ++i) {
+                s.frame();
+                ASSERT_FALSE(RenderSuppressed) << field.name << " = " << value << ": " << s.boxes;
+                ASSERT_TRUE(cellsInGrid()) << field.name << " = " << value << ", frame " << i;
+            }
+        }
+    }
+    EXPECT_EQ(currentState, &simulationState);
 }
 
 TEST(LongRuns, AFolderThatVanishesWhileRunning) {
-    std::string dir = gxtest::makeTempDir("gxvanish");
+    const gxtest::TempFolder folder("gxvanish");
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "an empty ImagePath would show the bundled samples";
     for (int i = 0; i < 3; ++i)
         gxtest::writeTestPicture(dir, "p" + std::to_string(i) + ".bmp", 60 + i * 20, 40, i);
     SaverOptions o;
@@ -89,7 +142,9 @@
     Saver s(o);
     ASSERT_TRUE(s.started) << s.boxes;
     ASSERT_TRUE(s.runUntil(&simulationState));
+    ASSERT_EQ(pictureCount(), 3u) << "the pictures come from the folder";
     gxtest::removeTree(dir);
+    ASSERT_FALSE(gxtest::fileExists(dir));
     // Every skip now tries a picture that is gone.
     for (int k = 0; k < 6; ++k) {
         s.press(VK_SPACE);
@@ -101,10 +156,11 @@
     EXPECT_GT(sim.particleCount, 0u) << "the last picture stays on";
 }
 
-// Hundreds of cycles with every sample, resizes and keys: memory settles.
+// A hundred cycles with every sample, resizes and keys: memory settles. It is read at
+// regular intervals, so that the output shows how any growth came about.
 TEST(LongRuns, SoakOfManyCycles) {
     const int cycles = 100;
-    const int measureAt = 10;
+    const int measureEvery = 10;
     SaverOptions o;
     o.width = 200;
     o.height = 150;
@@ -119,26 +175,24 @@
     o.script = script;
     Saver s(o);
     ASSERT_TRUE(s.started) << s.boxes;
-    size_t atMeasure = 0, atEnd = 0, rssAtMeasure = 0;
+    MemoryUse first, last;
     for (int c = 1; c <= cycles; ++c) {
         ASSERT_TRUE(s.runUntil(&simulationState, 5000)) << "cycle " << c;
         ASSERT_TRUE(s.runUntil(&windUpState, 5000)) << "cycle " << c;
-        if (c == measureAt) {
-            atMeasure = heapInUse();
-            rssAtMeasure = residentBytes();
-        }
-    }
-    atEnd = heapInUse();
-    std::printf("heap in use after cycle %d: %zu bytes, after cycle %d: %zu bytes\n", measureAt,
-                atMeasure, cycles, atEnd);
-    const size_t rssAtEnd = residentBytes();
-    std::printf("resident after cycle %d: %zu bytes, after cycle %d: %zu bytes\n", measureAt,
-                rssAtMeasure, cycles, rssAtEnd);
-    EXPECT_LE(double(atEnd), double(atMeasure) * 1.05);
+        if (c % measureEvery != 0) continue;
+        last = {heapInUse(), residentBytes()};
+        std::printf("after cycle %d: heap in use %zu bytes, resident %zu bytes\n", c, last.heap,
+                    last.resident);
+        // A reading that failed would pass for no growth.
+        ASSERT_GT(last.heap, 0u) << "cycle " << c;
+        ASSERT_GT(last.resident, 0u) << "cycle " << c;
+        if (c == measureEvery) first = last;
+    }
+    EXPECT_LE(double(last.heap), double(first.heap) * 1.05);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks back in its quarantine, so there only the
     // live bytes say anything.
-    EXPECT_LE(double(rssAtEnd), double(rssAtMeasure) * 1.05);
+    EXPECT_LE(double(last.resident), double(first.resident) * 1.05);
 #endif
     EXPECT_FALSE(RenderSuppressed) << s.boxes;
 }
